The path under each picture on the contact sheet is hard to read. It is written as one line that shrinks until it fits the cell, so a deep directory makes the file name tiny. A path that is still too wide at the smallest size runs into the neighbouring cells.

Please show the directory on its own line in lighter, regular-weight print, with the file name in bold below it, each sized separately. A line that cannot fit even at today's smallest size should lose its middle, marked by "...". Paths without a directory that fit today should look unchanged, and the grid should keep its dimensions.

The label is written as a single string, `pictures[index]`, and one loop picks the font size for all of it. The loop starts at 13, measures with `cairo_text_extents`, and goes down by 0.5 while the text is wider than `kCell - 6`, which is 194 with `kCell` at 200. The file name, which a reviewer probably looks for first, therefore pays for every character of the directory in front of it.

The second weakness is the end of that loop. The condition `size > 6` is tested after `size` has been lowered, so the last font size set is 6.5. If the text is still too wide then, the loop simply ends and the whole string is drawn. The start position is `cx + (kCell - ext.width) / 2`, which falls left of `cx` once the width exceeds 200, so the text spills over both sides of the cell. Two long neighbours can then overprint each other, and in an outer column the text can run off the sheet.

An example makes this concrete. I assume an average advance of 0.6 of the font size per character, which is only a rough figure for a bold face. A path of 60 characters is then 234 units wide at 6.5. Today it is drawn at 6.5, starting 17 units left of its cell and ending 17 units right of it. If 35 of those characters are the directory with its slash and 25 are the file name, the new label sets the name at 12.5, where it is 187.5 wide, and the directory at 9, where it is 189 wide. Both lines fit, and the name is nearly twice as large as before.

I considered making the cells wider or `kLabel` taller, but that changes the size of the sheet and only moves the limit. Wrapping the path at an arbitrary character would need no second style, but it could break the file name in half. The last slash is the natural place to divide a path, because it separates where a picture lives from what it is called. The directory keeps its trailing slash, so the two lines read together still give the full path.

The split itself is short. `path.rfind('/') + 1` is the index just past the last slash, and for `tiles/forest/oak.png` it is 13, which gives `tiles/forest/` and `oak.png`. Without a slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0. The directory is then empty and the name is the whole path, so no separate branch is needed. That wrap is well defined but easy to misread, so it deserves a comment.

For a path without a directory, the result should match today's whenever it fits. The name line therefore keeps the bold Quicksand face, the starting size of 13, the same colour and the baseline at `cy + kCell + 14`. With my assumed average, `grass.png` is 70.2 units wide at size 13 and starts at `cx + 64.9` both before and after. The directory goes above it at `cy + kCell - 2`, starting at 11. `kCell` and `kThumb` differ by 32, so the tile probably ends 16 units above the cell's lower edge, and that leaves enough space for a line of 11.

I keep 6.5 as the smallest size rather than raising it to something more comfortable. A higher floor would shorten some names that are complete today. With the same floor, a path that fits on one line now has parts that are no longer than the whole, and the directory is set in the regular weight, which is probably no wider than the bold. Shortening is then reserved for lines that would have overflowed anyway.

When a line has to be shortened, I drop characters from its middle. Generated file names may well share a prefix and differ in a suffix, or the other way round, so keeping both ends preserves more than cutting one of them. A file name of 60 characters shows this under the same assumption: at 6.5 each character takes 3.9 units, so 46 characters plus the three dots come to 191.1 and fit within 194. The label then has the first 23 and the last 23 characters around "...". Measuring again after each dropped byte is not the fastest method, but the number of measurements is bounded by the length of the line, which is acceptable for a review sheet.

Cutting by bytes has one trap. Cairo expects UTF-8 in `cairo_text_extents` and `cairo_show_text`, and half a character puts the context into an error state. Both cut positions therefore have to move off continuation bytes, the head backwards and the tail forwards. Both moves discard bytes rather than bring any back, so the shortened text stays valid if the path was valid. An empty directory measures as zero width, so it enters neither loop and draws nothing.

The font face can no longer be selected once before the loop over the pictures, because the weight now alternates between the two lines. Selecting it next to each line's colour keeps the style of a line in one place. The content generator calls `WriteContactSheet` with an output directory, the picture list and the sheet path, and none of that needs to change. The opening comment, which speaks of a strip for the path, should describe the two lines.

A test should avoid comparing glyphs, since they depend on the installed font. It can write a sheet with one very long file name and check that the pixels to the right of the first cell stay white, which fails today when the label overflows. It should also check that the sheet's dimensions are unchanged, as `kCell`, `kLabel` and `kColumns` keep their values. A long non-ASCII name is worth including, to confirm that shortening still leaves a label that cairo accepts.

@@ -1,15 +1,17 @@
 /*
  * Lays the pictures out in list order on a twelve-column grid and writes the result as one PNG
  * through cairo. Each cell holds a checkerboard, so that transparent areas show, the picture
- * centred on it and a strip below for its path. A picture that fails to load still takes up its
- * cell, whereas a sheet that cannot be written ends in an exception.
+ * centred on it and its path below, the directory above the file name. A picture that fails to
+ * load still takes up its cell, whereas a sheet that cannot be written ends in an exception.
  */
 #include "contact_sheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace contentgen {
 
@@ -19,6 +21,11 @@
 constexpr int kThumb = 168;
 constexpr int kLabel = 30;
 constexpr int kColumns = 12;
+// Label text: the widest line allowed, the sizes the two lines start at and the smallest size.
+constexpr double kLabelRoom = kCell - 6;
+constexpr double kNameFont = 13;
+constexpr double kDirectoryFont = 11;
+constexpr double kMinFont = 6.5;
 
 // Tiles in the last row and column are cut to the remaining size. At 168 with a step of 12 exactly
 // 14 tiles fit, so the cut matters only for other sizes.
@@ -33,6 +40,48 @@
       cairo_fill(cr);
     }
   }
+}
+
+// True for the second and later bytes of a UTF-8 character, where a string must not be cut.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Draws one line centred in the cell that starts at cx, in the font face and colour already set. A
+// line that is too wide shrinks down to kMinFont; if it is still too wide, its middle gives way to
+// "...", since either end may be what tells two names apart.
+void LabelLine(cairo_t* cr, const std::string& text, double cx, double baseline, double size) {
+  cairo_text_extents_t ext;
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text.c_str(), &ext);
+  while (ext.width > kLabelRoom && size > kMinFont) {
+    size -= 0.5;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &ext);
+  }
+  std::string shown = text;
+  std::size_t keep = text.size();
+  while (ext.width > kLabelRoom && keep > 1) {
+    --keep;
+    std::size_t head = keep / 2;
+    std::size_t tail = text.size() - (keep - head);
+    while (head > 0 && IsContinuation(text[head])) --head;
+    while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+    shown = text.substr(0, head) + "..." + text.substr(tail);
+    cairo_text_extents(cr, shown.c_str(), &ext);
+  }
+  cairo_move_to(cr, cx + (kCell - ext.width) / 2, baseline);
+  cairo_show_text(cr, shown.c_str());
+}
+
+// The label of the cell at cx, cy: the directory with its slash, and the file name in bold below.
+void DrawLabel(cairo_t* cr, const std::string& path, double cx, double cy) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the directory is empty.
+  const std::size_t split = path.rfind('/') + 1;
+  cairo_select_font_face(cr, "Quicksand", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_source_rgb(cr, 0.50, 0.40, 0.51);
+  LabelLine(cr, path.substr(0, split), cx, cy + kCell - 2, kDirectoryFont);
+  cairo_select_font_face(cr, "Quicksand", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_source_rgb(cr, 0.36, 0.23, 0.37);
+  LabelLine(cr, path.substr(split), cx, cy + kCell + 14, kNameFont);
 }
 
 }  // namespace
@@ -50,7 +99,6 @@
   // A new image surface is all zero, which is black in RGB24, so the white has to be painted.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "Quicksand", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
 
   for (int index = 0; index < count; ++index) {
     const double cx = (index % kColumns) * kCell;
@@ -87,20 +135,7 @@
     }
     cairo_surface_destroy(picture);
 
-    // The label: the resource path, shrunk until it fits the cell.
-    std::string label = pictures[index];
-    double size = 13;
-    cairo_text_extents_t ext;
-    // The size drops after measuring, so ext belongs to the font size still set. The smallest size
-    // tried is 6.5, and a path too wide even then runs over its cell.
-    do {
-      cairo_set_font_size(cr, size);
-      cairo_text_extents(cr, label.c_str(), &ext);
-      size -= 0.5;
-    } while (ext.width > kCell - 6 && size > 6);
-    cairo_set_source_rgb(cr, 0.36, 0.23, 0.37);
-    cairo_move_to(cr, cx + (kCell - ext.width) / 2, cy + kCell + 14);
-    cairo_show_text(cr, label.c_str());
+    DrawLabel(cr, pictures[index], cx, cy);
   }
   cairo_destroy(cr);
   // The status is kept so that the surface is released before the throw.
